The trim tests that inject file faults all trim the same range, frames 10 to 59 of a 100-frame source, so each of them copies only sound. A trim may also run past the source's frame count, where the new file must end in silence. No failed or shortened operation is tried on such a range. Please cover a failing and a short read before the silence, and a failing and a short write of silence. Also check the whole file when the silence extends over several copy pieces, because leftover sound or a truncated tail would corrupt a user's file.

The fault sweep in AFailedTrimLeavesNoDestination describes a row by an operation kind, an ordinal and an expected Result. The range is not part of the row: the loop always calls Run(10, 50), and the expected file is computed once, before the loop, from 50 * 4 bytes at 54 + 10 * 4. The source holds 400 bytes of stereo 16-bit sound, which is 100 frames, so this range ends at frame 59 and every data byte comes from the source.

PlanTrim's contract is wider than that. Its header says that a range holds the source's frames and then silence for the frames past the frame count, and that sourceBytes is only the copied part of dataBytes. A trim therefore has a boundary inside its data where reading stops and zeros begin, and a fault near that boundary is a different situation from a fault in the middle of the sound. The sweep never reaches it.

The risky case is a short read. Take start 90 and count 20: 10 frames, or 40 bytes, are sound, and 10 silent frames make up the other 40 bytes. If the read of the sound delivers 3 bytes, a copy that took this for the end of the sound could fill the remaining 77 bytes with zeros and report success. The present sweep applies the same fault to Run(10, 50), where 200 bytes of sound are expected and no silence follows. The new row expects all 40 bytes of sound and then 40 zeros, so it tells a continued read from one that was silently padded.

I give FailureCase a start and a count with default values of 10 and 50. The existing rows then keep their exact range and need no change, and a row that needs another range names it at its end. A second sweep with its own loop would duplicate the fault setup and the check that no partial file remains. Since the range now varies, the expected file has to be computed per row, from ExpectedFrames and Trimmed. For 10 and 50 it should come to the same 200 bytes from offset 94 as before.

The ordinals need care. The header and chunk reads probably do not depend on the range, so read 6 should still be the copy read for start 90. For start 100 nothing is copied, so I inject no read or seek fault there, because I would be guessing whether such a step takes place. Write 4 follows the three header writes and carries data, here 200 bytes of silence. Failing it, or cutting it to 3 bytes, must give WriteFailed and leave no destination.

The other half is the length of the silence. The copy moves at most kCopyFrames, 65536, frames per piece, and the buffer is probably reused from one piece to the next. Sound left in it could then reappear where silence belongs, and a range of a few frames cannot show that. I add a test with a 70000-frame source and 200000 requested frames. From start 0, the first piece is all sound and the second holds 4464 frames of sound before the silence begins. From start 4464, exactly 65536 frames of sound remain, so the silence begins on a piece boundary. From start 70000, there is no sound at all, and this start is still valid because only one past the frame count is refused.

That test compares the whole destination and leaves the number of writes alone. How silence is divided into writes is an implementation choice that the header does not promise, and a test that fixed it would fail after a harmless rewrite. The content and the length are what a user depends on. For each of these ranges the data is 800000 bytes, and the comparison catches a stale byte, a missing piece and a wrong size alike.

The comment above the sweep also has to say that its last rows run past the frame count, since a reader would otherwise take the default range for the only one. The final check, where the source cannot be opened, keeps Run(10, 50), because that failure comes before the range can matter.

@@ -272,9 +272,13 @@
   // Counts operations of that kind from 1, starting after Prepare.
   uint32_t nth;
   Result result;
+  // The range to trim. The default lies inside the source, so all of it is copied.
+  uint32_t start = 10;
+  uint32_t count = 50;
 };
 
-// Sweeps a fault through the steps of one trim, with a file already at the destination. A short
+// Sweeps a fault through the steps of one trim, with a file already at the destination. The last
+// rows trim ranges that run past the source's frame count and so end in silence. A short
 // read is continued and does no harm, while a short write fails the trim. Failing to delete the
 // destination or to close the source does not change the result, but failing to close the
 // destination does, since the new file may then be incomplete.
@@ -310,10 +314,15 @@
       {"FORM ckSize written short", -2, 5, Result::WriteFailed},
       {"destination close", HOSTSIM_OP_CLOSE, 1, Result::WriteFailed},
       {"source close, not consulted", HOSTSIM_OP_CLOSE, 2, Result::NoError},
+      // The source has 100 frames: 10 are copied and 10 silent ones follow. A short read must not
+      // be taken for the point where the silence starts.
+      {"copy read before silence", HOSTSIM_OP_READ, 6, Result::WriteFailed, 90, 20},
+      {"short copy read before silence, continued", -1, 6, Result::NoError, 90, 20},
+      // Nothing is copied, so the write after the three headers carries silence alone.
+      {"silence write", HOSTSIM_OP_WRITE, 4, Result::WriteFailed, 100, 50},
+      {"silence written short", -2, 4, Result::WriteFailed, 100, 50},
   };
   const Bytes source = SimpleAiff(2, 16, 44100.0, Pattern(400));
-  // Frame 10 is at 54 + 40 = 94, and 50 frames of 4 bytes are 200 bytes.
-  const Bytes trimmed = Trimmed(source, 12, 50, Slice(source, 54 + 10 * 4, 50 * 4));
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     Prepare(source, Pattern(300, 42));
@@ -327,9 +336,10 @@
     } else {
       hostsim_fault_fail(c.op, c.nth, -5);
     }
-    EXPECT_EQ(Run(10, 50), c.result);
+    EXPECT_EQ(Run(c.start, c.count), c.result);
     if (c.result == Result::NoError) {
-      EXPECT_EQ(Destination(), trimmed);
+      const Bytes frames = ExpectedFrames(source, 12, 54, 4, c.start, c.count);
+      EXPECT_EQ(Destination(), Trimmed(source, 12, c.count, frames));
     } else {
       // Also covers the 300 bytes that were there before: the old file is gone even when creating
       // the new one fails.
@@ -345,6 +355,28 @@
   hostsim_fault_fail(HOSTSIM_OP_CREATE, 1, -5);
   EXPECT_EQ(Run(10, 50), Result::SourceOpenFailed);
   EXPECT_EQ(Destination(), existing);
+}
+
+// Silence that takes more than one piece of 65536 frames. Sound that an earlier piece left in the
+// copy buffer must not show up again in a later one.
+TEST_F(TrimFileTest, SilencePastTheFrameCountSpansPieces) {
+  const Bytes source = SimpleAiff(2, 16, 44100.0, Pattern(size_t{70000} * 4));
+  const struct {
+    const char* name;
+    uint32_t start;
+  } cases[] = {
+      {"silence starts inside the second piece", 0},
+      {"silence starts with the second piece", 70000 - 65536},
+      {"every piece is silence", 70000},
+  };
+  constexpr uint32_t kCount = 200000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepare(source);
+    ASSERT_EQ(Run(c.start, kCount), Result::NoError);
+    const Bytes frames = ExpectedFrames(source, 12, 54, 4, c.start, kCount);
+    EXPECT_EQ(Destination(), Trimmed(source, 12, kCount, frames));
+  }
 }
 
 // A source and range that must be refused, with the result that tells a bad header from a failed
